The copy tests for the operation container check what happens when the original is cleared and loaded again, but not when one container simply gains another argument row while the two still share their rows. We want that pinned down whichever side adds the row: the side that adds it has the new row in its cache and in locale arrays built afterwards, and the other side has neither. This should also hold for a locale whose arguments the master has already built. Otherwise, a leak would silently score wrong rules.

The container header promises that a container which adds rows to a list it shares first takes a list of its own, so that what a copy reads never changes. It says the same of the arguments built per locale, which are kept beside the rows: a container that starts rows of its own starts those anew as well. Both promises concern adding a row while two containers still share a list, so that is the moment a test has to create.

The present copy test does not create it. In ACopyHasItsOwnOperationsAndLocaleArraysAndSharesTheRows the original calls clear() and its argument cache is then empty, so the row for rule 2 with text "7" goes into an empty cache. The test checks that the copy still holds one row with text "100". That would pass even if AddArgDataContainerToCache wrote straight into a shared list, because clear() has probably already parted the two by then.

The missing case is the same sequence without the clear. I start from one row, rule 1 with text "ABC" under operation 1, build en_US in the master, copy the container, and then add rule 2 with text "XYZ" to one of the two. If the list were written in place, both caches would report rule ids 1 and 2. With the documented behaviour the container that adds reports 1 and 2, and the other still reports 1.

The caches alone are not enough, because evaluation uses the locale arrays. A container could have its own rows and still build an array from arguments that its former partner stored. I therefore ask the growing container for fr_FR first and the other one second. The expected groupings are {{1}, {2}} and {{1}}. In that order, a set of built arguments that was still shared would hand the second container the extra argument for rule 2, and the comparison would fail.

There is also the opposite leak, where arguments stored before the row was added are reused after it. The master builds en_US before the copy is made, so the copy's first request for en_US covers this. When the copy has added "XYZ", its en_US array must show {{1}, {2}} and not the {{1}} that the master stored. When the master has added the row instead, the copy must still show {{1}}.

I run both directions through one loop rather than writing two tests. The setup and the expectations are identical apart from which container is called grown, and SCOPED_TRACE names the direction if a check fails. I make no claim about the master's own en_US array after the master itself has gained a row. That array was built earlier and is kept, which is a separate question from sharing between copies.

Two small helpers keep this readable. AddTextRow caches a plain text row and returns the container's own result, so a refused row still shows up in an ASSERT_EQ. CachedRuleIds lists the rule ids of one operation's rows in arrival order. I compare rule ids and not row pointers, because the header does not say whether a container that takes its own list also gets new row objects. A pointer check would tie the test to that detail. The existing copy test can use CachedRuleIds too: it now states that the copy holds rule 1 and the reloaded original holds rule 2, where only the copy's side is checked at that point today.

The Turkish test offers a sharper variant at its end. By then the master's tr_TR values come from a copy that has been destroyed, and its array groups the rules as {{2}, {1}}, "i" before "I". I make a later copy and add a row for rule 1 with text "i". That text equals rule 2's, so the row has to join that argument after rule 2, and the later copy must give {{2, 1}, {1}}. Reusing the stored tr_TR arguments would give {{2}, {1}} instead. The master's array is checked again and must still equal apart.

Using an equal text there is deliberate. A different letter would make the expected order depend on how the Turkish folding sorts it, which is not what this check is about. An equal text only needs the documented rule that a later row equal to an earlier one hands its rules to that argument.

Some comments need adjusting along with this. The overview says that a copy shares rows and built values with its origin, without saying when that ends, and the comment above the Turkish test has the same gap. Both should say that the sharing lasts only while the rows are common. The comment before clear() should point out that this test covers the cleared case. No existing check is removed or loosened.

@@ -19,13 +19,27 @@
 // the rule array passed in. That array is kept for the next request for the same locale, and clear
 // drops the master operations, the rows and the locale arrays together. The code set has to be set
 // before a locale is requested, which the Container fixture does. The last tests follow a copied
-// container, which shares rows and built values with its origin but has its own operations.
+// container, which has its own operations and shares rows and built values with its origin until one
+// of the two clears its rows or adds to them.
 int AddOperation(OperationContainer& container, int id, const char* field, int operatorId) {
     std::string name = field;
     // The container takes the name as a writable char pointer and an operation trims it in place,
     // so a local string is passed instead of the literal.
     return container.AddOperationToCache(id, name.data(), operatorId, nullptr, 0, 0, nullptr, 0, nullptr, nullptr,
                                          -1, 0, nullptr, 0, nullptr, nullptr);
+}
+
+// Caches a row with a plain text value under the operation's id; the result is the container's own.
+int AddTextRow(OperationContainer& container, int ruleId, int operationId, const char* text) {
+    return container.AddArgDataContainerToCache(ruleId, operationId, text, 0, nullptr, 0);
+}
+
+// The rule ids of the rows cached for one operation, in arrival order.
+std::vector<int> CachedRuleIds(const OperationContainer& container, int operationId) {
+    std::vector<int> ids;
+    auto [first, last] = container.GetArgumentCache().equal_range(operationId);
+    for (; first != last; ++first) ids.push_back(first->second->ruleId);
+    return ids;
 }
 
 struct Container {
@@ -256,7 +270,8 @@
     ASSERT_EQ(copy.GetArgumentCache().size(), 1u);
     // Both caches lead to the same row object, so a row must not be changed once it is cached.
     EXPECT_EQ(copy.GetArgumentCache().begin()->second, c.container.GetArgumentCache().begin()->second);
-    // The rows outlive the original's, and its next load does not reach the copy.
+    // The rows outlive the original's, and its next load does not reach the copy. Here the original
+    // clears first; the next copy test adds rows without a clear.
     c.container.clear();
     EXPECT_TRUE(c.container.GetArgumentCache().empty());
     ASSERT_EQ(AddOperation(c.container, 1, "AMOUNT", 3), 1);
@@ -266,6 +281,8 @@
     ASSERT_EQ(c.container.AddArgDataContainerToCache(2, 1, other, 7, nullptr, 0), 1);
     ASSERT_EQ(copy.GetArgumentCache().size(), 1u);
     EXPECT_STREQ(copy.GetArgumentCache().begin()->second->value, "100");
+    EXPECT_EQ(CachedRuleIds(copy, 1), std::vector<int>{1});
+    EXPECT_EQ(CachedRuleIds(c.container, 1), std::vector<int>{2});
 
     RuleArray copiedRules(1, true);
     AddRules(copiedRules, {1, 2});
@@ -296,8 +313,46 @@
     return ids;
 }
 
+// A row added while two containers share their rows belongs to the one it is added to, in the cache
+// and in the locale arrays built afterwards, whichever of the two adds it.
+TEST(OperationContainerCopy, ARowAddedAfterTheCopyStaysWithTheContainerThatAddsIt) {
+    const std::vector<std::vector<int>> shared{{1}};
+    const std::vector<std::vector<int>> extended{{1}, {2}};  // "ABC" before "XYZ"
+    for (bool copyAdds : {true, false}) {
+        SCOPED_TRACE(copyAdds ? "the copy adds" : "the master adds");
+        Container c;
+        ASSERT_EQ(AddOperation(c.container, 1, "NAME", 8), 1);
+        ASSERT_EQ(AddTextRow(c.container, 1, 1, "ABC"), 1);
+        // Built before the copy is made, so arguments for en_US exist when the row is added.
+        ASSERT_NE(c.container.GetOperationArrayForLocale("en_US", c.rules, 0), nullptr);
+        OperationContainer copy(c.container);
+        RuleArray copiedRules(1, true);
+        AddRules(copiedRules, {1, 2});
+
+        OperationContainer& grown = copyAdds ? copy : c.container;
+        OperationContainer& other = copyAdds ? c.container : copy;
+        ASSERT_EQ(AddTextRow(grown, 2, 1, "XYZ"), 1);
+        EXPECT_EQ(CachedRuleIds(grown, 1), (std::vector<int>{1, 2}));
+        EXPECT_EQ(CachedRuleIds(other, 1), std::vector<int>{1});
+
+        // The grown container builds fr_FR first; the other must not take its arguments from it.
+        OperationArray* grownFr = grown.GetOperationArrayForLocale("fr_FR", copyAdds ? copiedRules : c.rules, 0);
+        OperationArray* otherFr = other.GetOperationArrayForLocale("fr_FR", copyAdds ? c.rules : copiedRules, 0);
+        ASSERT_NE(grownFr, nullptr);
+        ASSERT_NE(otherFr, nullptr);
+        EXPECT_EQ(RuleIdsByArgument(*grownFr, 1), extended);
+        EXPECT_EQ(RuleIdsByArgument(*otherFr, 1), shared);
+
+        // The master's en_US arguments serve the copy only while the copy has the same rows.
+        OperationArray* copyUs = copy.GetOperationArrayForLocale("en_US", copiedRules, 0);
+        ASSERT_NE(copyUs, nullptr);
+        EXPECT_EQ(RuleIdsByArgument(*copyUs, 1), copyAdds ? extended : shared);
+    }
+}
+
 // Copies take the values a locale's arguments were built with from whichever container built that
-// locale first, each locale its own, and keep them when that container is gone.
+// locale first, each locale its own, as long as they share the rows, and keep them when that
+// container is gone.
 TEST(OperationContainerCopy, EachLocaleOfACopyReadsTheValuesBuiltForThatLocale) {
     // Held by pointer so that the test can destroy the master and the copy at chosen moments.
     auto master = std::make_unique<Container>();
@@ -354,6 +409,14 @@
     // the master shares its ownership.
     EXPECT_EQ(masterTr->At(1)->GetArgumentList().At(1)->GetValue()->getLocale(),
               QORV::UTIK::I18NLocale::GetContext("tr_TR"));
+    // A later copy with a row of its own builds tr_TR from its own rows: the added "i" joins the
+    // argument of rule 2, and the master's array stays as it was.
+    OperationContainer later(master->container);
+    ASSERT_EQ(AddTextRow(later, 1, 1, "i"), 1);
+    OperationArray* laterTr = later.GetOperationArrayForLocale("tr_TR", copiedRules, 0);
+    ASSERT_NE(laterTr, nullptr);
+    EXPECT_EQ(RuleIdsByArgument(*laterTr, 1), (std::vector<std::vector<int>>{{2, 1}, {1}}));
+    EXPECT_EQ(RuleIdsByArgument(*masterTr, 1), apart);
     master.reset();
 }
 
